Make the session's decisions about block reads traceable. Today it reacts silently when a drive refuses or fails a block, when a checked block disagrees with single reads, or when a block cannot confirm a doubted value. A technician sees slow reads but cannot learn which registers, which answer or which values led there. With the environment variable VELORIN_BLOCK_LOG set to a non-empty value, these events, and checked blocks that agree, should be written to standard error with registers, values and consequence. Without it, nothing is written, and what is read and returned stays as it is.

The block reading code learns about a drive as it goes, and it keeps what it learns in a few members. When a block is refused, `m_blockTry` drops to the larger of `count / 2` and `m_blockTaken`, with 1 as the floor, and the loop simply continues. When a block fails for another reason, `singly(i, end)` reads its registers one at a time. Neither path leaves any sign of what the drive answered.

The comparison with single reads has the same weakness. Once `differ` is true, the only outward signs are `blocksDisagreed()` turning true and the call to `m_onBlocksDisagree`, which takes no arguments. It cannot say which register read otherwise or what the two values were. Those values are the useful part, because a drive that shifts its values over a register it leaves out produces a pattern that is easy to recognise once both columns are visible.

Confirmation by blocks is quieter still. `m_confirmByBlocks` becomes false after a block that brings no complete reply, after an exception other than `IllegalAddress`, or when `m_confirmDisagreed` reaches 2. In none of these places is anything told. The user only notices that doubted values probably take longer to settle from then on.

The session already has transaction observers, so I consider using them. A `TransactionRecord` describes one request and its reply, and it has no field for a conclusion drawn from several of them. Carrying decisions there, or passing arguments through the disagreement handler, would change interfaces that other files use. A small log private to this source file gives the information without touching any of that.

The log has to be opt-in. The command line tool shares this session code, and unexpected text on standard error could disturb scripts or tests that look at it. I therefore let the environment variable `VELORIN_BLOCK_LOG` switch it on, and an empty value counts as off. The variable is read once, on first use, and the answer is kept in a function-local static, so setting it later in a running process has no effect.

`logBlocks` builds the line in a `std::ostringstream` and hands it to `std::cerr` as one string, so a line is not assembled from many small writes. I choose `std::cerr` over `std::clog` because it is flushed after each output, and a log that is read after a crash should hold its last line. The callers still build small strings such as the register range when the log is off. That happens only after a block has failed, been checked or failed to confirm, and such a string is cheap beside a request on a serial line.

Two details of formatting matter. An exception code has a byte as its wire form, and a `std::uint8_t` sent to a stream prints as a character, so `readingText` turns it into digits with `std::to_string`. For an `Ok` reply the same helper gives the value instead of the outcome's name, because a value is what one wants to compare with the block's.

Take a first block over registers 100 to 139, so `count` is 40, with `m_blockTaken` still 0, and let the drive refuse it with exception 3. Under the present lines `m_blockTry` becomes 20 and the loop continues without a word. Under the new lines `m_blockTry` becomes 20 just the same, and the log says that registers 100-139 got that exception and that at most 20 registers are tried next. If the count had been 3, `count / 2` would be 1, and the line would say instead that no more blocks are tried. I log after the floor has been applied, so the number printed is the one that the next pass uses.

Now take wanted registers 100, 101, 103 and 104, where single reads give 10, 20, 40 and 50, and a drive that skips 102 and answers the block with 10, 20, 40, 50 and 60. At present the result is `BlockEvidence::Differ` and a bare callback. With the log on, there is a line for register 103 with 50 in a block and 40 alone, and one for register 104 with 60 in a block and 50 alone. A closing line then says that the block over 100-104 differs. The log is written before the callback, so it is complete whatever the handler does.

I leave the code that computes `differ` and `telling` alone and go over the compared registers a second time only when `differ` is true. `logDifference` skips registers that agree, so only the mismatches appear. Agreement is worth a line too. When the block crosses a likely gap, the text depends on `telling`, since a block whose values cannot reveal a shift proves nothing there. Dereferencing `gap` is safe in that branch, because `acrossGap` is true only when the iterator points at a register.

In `confirmInBlocks` I need some care about order. `taken` may refer to `*s.candidate`, which is overwritten a few lines further down with the block's value. The difference is therefore logged directly after `differ = true`, while `taken` still holds the single reading. For a block that confirms nothing, the reason is the failed outcome if there is one, then a reply like a recent one, and otherwise trouble on the line. The text also tells whether `m_confirmByBlocks` has just been turned off, which `IllegalAddress` alone does not cause.

A test should pin down that nothing reaches standard error without the variable, and that results are the same with it and without it. With the variable set, it should check the range and the next count after a refusal, and both values of each mismatching register. Because the switch is read once per process, such a test has to set the variable before the first block event, most simply by running in a process of its own. The exact outcome names come from `linkOutcomeName`, so the test should build its expectation from that function and not from literal text.

@@ -2,6 +2,10 @@
 // with its single reads, and single reads wherever a block cannot be had.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "LineSession.h"
 
@@ -18,6 +22,48 @@
            (r.exceptionCode == ExceptionCode::IllegalFunction ||
             r.exceptionCode == ExceptionCode::IllegalAddress ||
             r.exceptionCode == ExceptionCode::IllegalValue);
+}
+
+// Whether what the session finds out about the drive's blocks is told on standard error: only
+// where the environment variable VELORIN_BLOCK_LOG is set and not empty. Asked once.
+bool blockLogOn() {
+    static const bool on = [] {
+        const char* set = std::getenv("VELORIN_BLOCK_LOG");
+        return set && *set;
+    }();
+    return on;
+}
+
+// One line of that log, written whole.
+template <typename... Parts>
+void logBlocks(const Parts&... parts) {
+    if (!blockLogOn())
+        return;
+    std::ostringstream line;
+    line << "block reads: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string registersText(std::uint16_t first, std::uint16_t count) {
+    return "registers " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The value of a good reply, else why there is none.
+std::string readingText(const ReplyCheck& r) {
+    if (r.outcome == LinkOutcome::Ok)
+        return std::to_string(r.value);
+    std::string text(linkOutcomeName(r.outcome));
+    if (r.outcome == LinkOutcome::Exception)
+        text += " " + std::to_string(wireByte(r.exceptionCode));
+    return text;
+}
+
+// A register that a block and a single read give differently; nothing where they agree.
+void logDifference(std::uint16_t reg, std::uint16_t inBlock, const ReplyCheck& alone) {
+    if (alone.outcome != LinkOutcome::Ok || alone.value != inBlock)
+        logBlocks("register ", reg, ": ", inBlock, " in a block, ", readingText(alone), " alone");
 }
 
 bool usable(const std::vector<ReplyCheck>& results, std::size_t wanted) {
@@ -73,8 +119,16 @@
                 m_blockTry = std::max<std::uint16_t>(count / 2, m_blockTaken);
                 if (m_blockTry <= 1)
                     m_blockTry = 1;
+                if (m_blockTry == 1)
+                    logBlocks(registersText(regs[i], count), ": ", readingText(block),
+                              ", no more blocks are tried");
+                else
+                    logBlocks(registersText(regs[i], count), ": ", readingText(block),
+                              ", next tried with at most ", m_blockTry, " registers");
                 continue;
             }
+            logBlocks(registersText(regs[i], count), ": ", readingText(block),
+                      ", read one at a time");
             if (!singly(i, end))
                 return out;
             i = end;
@@ -121,7 +175,20 @@
                 m_blockEvidence = BlockEvidence::AgreeAcrossGap;
             else if (m_blockEvidence == BlockEvidence::Unproven)
                 m_blockEvidence = BlockEvidence::Agree;
+            const std::string checked = registersText(regs[i], count);
+            if (acrossGap && !differ)
+                logBlocks(checked,
+                          telling ? ": the block agrees with single reads across the likely gap at "
+                                  : ": the block agrees, but shows nothing of the likely gap at ",
+                          *gap);
+            else if (!differ)
+                logBlocks(checked, ": the block agrees with single reads");
             if (differ) {
+                for (std::size_t k = from; k < end; ++k)
+                    logDifference(regs[k], block.values[regs[k] - regs[i]],
+                                  out[before + (k - from)]);
+                logBlocks(checked, ": the block differs from single reads, ",
+                          "registers are read one at a time from now on");
                 if (m_onBlocksDisagree)
                     m_onBlocksDisagree();
             }
@@ -215,6 +282,11 @@
             if (!block.complete() || (block.outcome == LinkOutcome::Exception &&
                                       block.exceptionCode != ExceptionCode::IllegalAddress))
                 m_confirmByBlocks = false;
+            const std::string why = block.outcome != LinkOutcome::Ok ? readingText(block)
+                                    : like ? "its reply is like a recent one"
+                                           : "trouble on the line";
+            logBlocks(registersText(slots[from].reg, count), ": the block confirms nothing, ", why,
+                      m_confirmByBlocks ? "" : "; no more blocks are asked to confirm values");
             i = last;
             continue;
         }
@@ -237,6 +309,7 @@
             // A copy taken for its reply, or blocks that read otherwise: asked again alone, and
             // a read must agree with the block (which no single reply's copy can pass for).
             differ = true;
+            logDifference(s.reg, held, taken);
             if (!doubtedHere && !s.agreed)
                 s.settled = false;
             if (!s.agreed) {
@@ -244,8 +317,11 @@
                 s.agreeing = 1;
             }
         }
-        if (differ && ++m_confirmDisagreed >= 2)
+        if (differ && ++m_confirmDisagreed >= 2) {
             m_confirmByBlocks = false;
+            logBlocks(registersText(slots[from].reg, count), ": a block disagreed again, ",
+                      "no more blocks are asked to confirm values");
+        }
         i = last;
     }
     return true;
